The list of well-known directories is awkward to use and maintain. Answering `path.resolve_directory` searches it twice by name: the command checks that the name is known, then discards the match, and `resolve_directory` finds the same row again in its own way. The list also carries a hand-kept row count that must follow each addition. We want one definition of how a name matches a row, one search per request, and a row count that follows from the rows themselves. Results, error texts and their order must stay as they are, and `resolve_directory` must keep working for its other callers.

The `path.resolve_directory` handler first runs `std::any_of` over `kDirectories` to decide whether the requested name exists. That gives a `bool`, so the handler knows that a row matches but no longer knows which one. It then passes the name to `resolve_directory`, which loops over the same table, skips the rows whose name differs and does the real work inside the loop body. The rule for matching a name is therefore written twice, once as `entry.name == name` in a lambda and once as `entry.name != name` with a `continue`.

Both versions agree today, so no page gets a wrong answer. The weakness is that they have to agree. If somebody changes how names match in only one of them, the handler can accept a name that `resolve_directory` then rejects, and the page is told that the system has no such directory when the name was simply not found. The opposite mismatch would refuse a name that `resolve_directory` can resolve.

The loop is also an indirect way to express a lookup. Its body returns on the first match in every case, so it never processes more than one row. A reader has to notice the `continue` and then both returns to see that. The code that builds the path sits one level deeper than it needs to, and it cannot be used by code that already holds the row.

I split this into two helpers in the anonymous namespace. `find_directory` returns a pointer to the matching row, or `nullptr` when there is none. `directory_path` takes a row and builds its path. The handler calls the first, throws on `nullptr`, and gives the row to the second. `resolve_directory` becomes a short combination of the two. A pointer suits the result because `kDirectories` is a constant with static storage, so the row outlives any call, and "no match" needs no extra type.

A smaller alternative is to drop the check in the handler and let `resolve_directory` report everything through its `nullopt`. That loses information, because `nullopt` stands both for an unknown name and for a base that is missing or relative, while the handler has a separate message for each. Changing the return type of `resolve_directory` to carry the reason would solve that, but the function is declared in a header and the tray commands use it too. Its signature therefore stays, and the sharing happens underneath it.

The table declaration has a related problem. It is a `std::array<DirectoryName, 22>`, so the 22 has to be updated by hand with each new row. A count that is too small does not compile, but one that is too large does: the spare elements are value-initialised. With 23 and the present rows, the last element would have an empty name and the first `BaseDirectory` enumerator, which is `home`, and a search for an empty name would match it. `std::to_array<DirectoryName>` deduces the size from the rows, so the two cannot differ. It is a C++20 function from `<array>`, and the project already relies on C++20 through `std::span`. The rows themselves need no change.

Take `app_log` with a data directory of `/var/data`. At present `std::any_of` goes through all 22 rows, since `app_log` is the last, and the loop in `resolve_directory` goes through them again, which makes 44 name comparisons. The path is then joined from `/var/data`, `config::kIdentifier` and `logs`. With the new code `find_directory` makes 22 comparisons and `directory_path` joins the same three parts in the same order. The saved time is negligible for a table of this size; the gain is that a single match decides both questions.

For an unknown name such as `Home`, the comparison is case-sensitive before and after, so the page gets "unknown directory `Home`" in both cases. For `data` with a relative base such as `share`, the row is found, `path_text::is_absolute` rejects the base, and the page gets "this system has no data directory" in both cases. The absolute-path check moves into `directory_path` together with its comment, so both callers still go through it.

The order of the checks in the handler matters as well. An unknown name is reported before the handler looks at `services.directories`, so a bad name gets its own error even when that service is null. I keep the lookup ahead of that test for this reason. In `resolve_directory`, an unknown name still returns `nullopt` without asking `Directories` for anything, because the `nullptr` test comes first.

A test should pin this down with a fake `Directories`. Useful cases are a plain name, `app_log` with both extra segments, an unknown name with and without the service, and a known name whose base is missing or relative. It is also worth calling `resolve_directory` directly with an unknown name and checking that the fake's `base` is not called. These expectations hold for the present code too, so the same cases can confirm that the behaviour has not moved.

@@ -21,7 +21,7 @@
 
 // Several names share a base: "font" is the data directory plus "fonts", and the app_ entries add
 // the identifier to their base.
-constexpr std::array<DirectoryName, 22> kDirectories = {{
+constexpr auto kDirectories = std::to_array<DirectoryName>({
     {"home", BaseDirectory::home, false, ""},
     {"config", BaseDirectory::config, false, ""},
     {"data", BaseDirectory::data, false, ""},
@@ -44,7 +44,26 @@
     {"app_local_data", BaseDirectory::local_data, true, ""},
     {"app_cache", BaseDirectory::cache, true, ""},
     {"app_log", BaseDirectory::data, true, "logs"},
-}};
+});
+
+// The row called `name`, compared exactly and case-sensitively; nullptr when there is none.
+const DirectoryName* find_directory(std::string_view name) {
+  const auto found = std::find_if(kDirectories.begin(), kDirectories.end(),
+                                  [&](const DirectoryName& entry) { return entry.name == name; });
+  return found == kDirectories.end() ? nullptr : &*found;
+}
+
+// The path `entry` stands for; nullopt when its base is missing or relative.
+std::optional<std::string> directory_path(Directories& directories, const DirectoryName& entry) {
+  auto base = directories.base(entry.base);
+  // Only absolute directories count; a relative one would depend on the
+  // working directory of the moment.
+  if (!base || !path_text::is_absolute(*base)) return std::nullopt;
+  std::vector<std::string> parts = {*base};
+  if (entry.per_application) parts.emplace_back(config::kIdentifier);
+  if (!entry.below.empty()) parts.emplace_back(entry.below);
+  return path_text::join(parts);
+}
 
 // Single-path commands all read `path` through Args::path, which refuses NUL characters.
 std::string text_path(const Args& args) { return args.path("path"); }
@@ -55,18 +74,9 @@
 // relative, gives nullopt. The tray commands also use it to find the application's cache
 // directory.
 std::optional<std::string> resolve_directory(Directories& directories, std::string_view name) {
-  for (const auto& entry : kDirectories) {
-    if (entry.name != name) continue;
-    auto base = directories.base(entry.base);
-    // Only absolute directories count; a relative one would depend on the
-    // working directory of the moment.
-    if (!base || !path_text::is_absolute(*base)) return std::nullopt;
-    std::vector<std::string> parts = {*base};
-    if (entry.per_application) parts.emplace_back(config::kIdentifier);
-    if (!entry.below.empty()) parts.emplace_back(entry.below);
-    return path_text::join(parts);
-  }
-  return std::nullopt;
+  const DirectoryName* entry = find_directory(name);
+  if (entry == nullptr) return std::nullopt;
+  return directory_path(directories, *entry);
 }
 
 void add_path_commands(CommandTable::State& state) {
@@ -74,11 +84,10 @@
     const std::string name = call.args.string("directory");
     // Checked against the table first, so an unknown name gets its own error, separate from a
     // known directory the system lacks.
-    const bool known = std::any_of(kDirectories.begin(), kDirectories.end(),
-                                   [&](const DirectoryName& entry) { return entry.name == name; });
-    if (!known) throw CommandError("unknown directory `" + name + "`");
+    const DirectoryName* entry = find_directory(name);
+    if (entry == nullptr) throw CommandError("unknown directory `" + name + "`");
     if (call.state.services.directories == nullptr) throw CommandError("directories are not available");
-    auto path = resolve_directory(*call.state.services.directories, name);
+    auto path = directory_path(*call.state.services.directories, *entry);
     if (!path) throw CommandError("this system has no " + name + " directory");
     return *path;
   });
